SetParent is not safe against what OnParentChanged callbacks do. If a callback moves a child, adds a component or moves the object again, the notification can skip siblings, visit others twice or read a list that has just been reallocated. A callback that deactivates the object also makes the activation change go out twice. Callbacks should be free to do these things: objects still under the moved object hear of the move, those moved away are left to their own notice, components added to an object during its turn are not called, and that deactivation is reported once. Messages should keep their behaviour.

NotifyParentChanged walks the tree with VisitSubtree and calls OnParentChanged from inside the visitor. VisitSubtree runs a range-for over children_, and the visitor runs another over components_. Both loops are therefore open on live vectors while arbitrary component code executes. Nothing in the function allows for a callback that changes either vector, although reacting to a new parent by changing the hierarchy is an obvious use of that callback.

Consider a moved object with children A, B and C, in that order, where a component on A responds by calling SetParent(nullptr) on its own object. DetachChild erases A from the list, so B and C each shift down by one. The loop then steps to its second slot, which now holds C, and B is never told. After that it reads a third slot beyond the new end of the vector, which is undefined behaviour. In practice it probably finds a stale copy of C there and tells it twice.

Adding a component has the same cause and a worse effect. AddComponent ends in a push_back on components_, and when that reallocates, the visitor's loop continues through freed storage. An OnParentChanged that attaches a helper component to its own object is enough to trigger this, and whether it shows depends on the spare capacity of the vector. That makes it hard to diagnose from the symptom.

The message functions already avoid the problem. SendMessage copies its components into a vector of Ref before the first call, and SendMessageUpwards and BroadcastMessage do the same with objects. The parent notice is the one that does not follow this rule. I want it to follow the same rule, and I want the rule to exist in one place instead of a fourth handwritten copy.

So I put three small functions in an anonymous namespace: ComponentSnapshot, SubtreeSnapshot and AncestorSnapshot. A fourth, SendToEach, holds the loop that SendMessageUpwards and BroadcastMessage have in common. They use only public members of GameObject, namely components(), VisitSubtree(), parent() and SendMessage(), so the class declaration does not change. The notifying loop itself stays in the member function, because it reads created_, which is private to Component and open to GameObject as a friend.

I considered making VisitSubtree itself tolerant by iterating over copies of children_. That would charge every read-only search, such as GetComponentInChildren, for a danger that exists only when the visitor calls out. Index-based loops in NotifyParentChanged would avoid the reallocation problem, but they would still skip B in the example above, because the elements shift underneath the index.

A snapshot raises a question that the live walk never answered: what to do with an object that has left the subtree since the snapshot was taken. Its own SetParent has already run a complete notification for it and its descendants. I therefore test IsChildOf(*this) before each object and leave out those that are gone. The same test runs after each callback, so that an object which moves itself away does not have its remaining components called a second time by the outer pass.

The moved object can itself be moved again from a callback. The nested SetParent then announces the newer parent to the entire subtree, and continuing the outer pass would only repeat that. I remember parent_ at the start of NotifyParentChanged and return as soon as it differs. If a callback moves the object away and back again, parent_ matches and the pass goes on. Some components then hear the notice more than once, which is harmless because they see the current state each time.

With A, B and C, the new code records the moved object, A, B and C before any call. A's callback detaches A, IsChildOf fails, and the loop over A's components ends. B and C still resolve and are still below the moved object, so each is told once. In the component case, the loop runs over a separate vector of Refs, so push_back cannot disturb it. The new component is not in that vector and gets no notice, which is reasonable because it was created when the new parent was already in place.

The second defect is in the tail of SetParent. It reads activeInHierarchy() after the callbacks and compares it with before, so it attributes to this move whatever the callbacks did. Take an active object moved under an active parent, with a callback that calls SetActive(false). The nested SetActive sees true become false and calls OnActivationChanged with false. The outer call then finds before true and after false, and sends the same change again.

I fix this by reading after directly behind RefreshHierarchyActive(), where it reflects the new links and nothing else. In the example, before and after are both true, so the outer call has nothing to send and the nested notification is the only one. The scene transfer and the pose restoration in between do not touch activeSelf_ or the parent link, so the early reading is still right when the notices start.

The early value alone is not sufficient. If an object that was inactive only through its old parent moves under an active parent, after is true, but a callback may deactivate it before the tail is reached. Sending true then would report an activation that no longer holds. The condition therefore also requires activeInHierarchy() to equal after. A callback that toggles activity twice can still lead to a repeated notice, since telling that apart would need stored state; the runtime probably tolerates it through its enableSent_ flag.

For ordinary callbacks that leave the tree alone, the order stays as it is: the object first, then its descendants depth first, each with its components in order, inactive objects included and components without OnCreate passed over. Code that attaches things at run time, such as WeaponController parenting a mark to the object it struck or DynamicObject taking on a rider, gets the same notices as before. The cost is one vector for the subtree and one per object, which is small beside the pose work that SetParent does.

Tests should pin down the cases above: three children where the first detaches itself, with exactly one notice each for the second and third; a callback that adds several components to its own object; and a callback that moves the object again, after which the components report the final parent. For activation, a component that deactivates its object from OnParentChanged should see one OnDisable, though the per-component guard may hide a duplicate there. The existing message tests, if they cover receivers that add or destroy components, should pass unchanged.

@@ -3,7 +3,8 @@
  * membership and attached components. Changes that can affect activity read the cached flag, alter
  * the links or flags, refresh the subtree, and notify the runtime only if the effective value
  * changed in a loaded scene. Messages find their receivers by method name through the
- * TypeRegistry, and hold them by Ref because a receiver may destroy others.
+ * TypeRegistry. Messages and parent notices both run over snapshots of Refs, never over the live
+ * lists, because the code they call may add, move or destroy objects and components.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Snapshots for the loops that call into components. Such a call may change the children or the
+// components of any object, which would invalidate a loop over the live lists. The entries are
+// Refs, so one whose target has been destroyed in the meantime resolves to null and is skipped.
+
+// The components of one object, in component order.
+std::vector<Ref<Component>> ComponentSnapshot(const GameObject& object) {
+    std::vector<Ref<Component>> out;
+    out.reserve(object.components().size());
+    for (const auto& c : object.components()) out.emplace_back(c.get());
+    return out;
+}
+
+// The object itself, then its descendants depth first in sibling order.
+std::vector<Ref<GameObject>> SubtreeSnapshot(const GameObject& top, bool includeInactive) {
+    std::vector<Ref<GameObject>> out;
+    top.VisitSubtree(includeInactive, [&](const GameObject& o) {
+        out.emplace_back(&o);
+        return true;
+    });
+    return out;
+}
+
+// The object itself, then its ancestors, nearest first.
+std::vector<Ref<GameObject>> AncestorSnapshot(const GameObject& start) {
+    std::vector<Ref<GameObject>> out;
+    for (const GameObject* o = &start; o; o = o->parent()) out.emplace_back(o);
+    return out;
+}
+
+// Each object's activity is tested by SendMessage when its turn comes, not when the snapshot was
+// taken.
+void SendToEach(const std::vector<Ref<GameObject>>& objects, std::string_view method, const Variant& arg) {
+    for (const auto& ref : objects)
+        if (GameObject* o = ref.Get()) o->SendMessage(method, arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -74,6 +115,9 @@
     // The object becomes the last sibling under its new parent.
     if (parent_) parent_->children_.push_back(this);
     RefreshHierarchyActive();
+
+    // Read before any callback runs, so that it holds the effect of this move alone.
+    bool after = activeInHierarchy();
 
     // An object follows its parent's scene; a kept object parented into a scene lives with it.
     if (parent_ && parent_->scene_ != scene_ && scene_ && parent_->scene_) {
@@ -104,20 +148,36 @@
     // Sent once the links, scene and pose are final, so OnParentChanged sees the finished state;
     // activation callbacks follow it.
     NotifyParentChanged();
-    bool after = activeInHierarchy();
-    if (before != after && scene_ && scene_->isLoaded()) Runtime::Get().OnActivationChanged(*this, after);
+    // A callback may have called SetActive or SetParent, and that nested call has sent the change
+    // it made. What is left to send is the change made by this move, and only if it still holds.
+    if (before != after && activeInHierarchy() == after && scene_ && scene_->isLoaded())
+        Runtime::Get().OnActivationChanged(*this, after);
 }
 
 void GameObject::NotifyParentChanged() {
-    VisitSubtree(true, [](const GameObject& o) {
-        for (const auto& c : o.components_) {
-            Component* comp = c.get();
-            // Inactive objects are told too, but a component whose OnCreate has not run yet is
-            // passed over.
-            if (comp->created_) Runtime::Get().SafeCall(*comp, "OnParentChanged", [comp] { comp->OnParentChanged(); });
+    // The parent this pass announces; compared only, never followed.
+    const GameObject* const announced = parent_;
+    // Inactive objects are told too.
+    for (const auto& ref : SubtreeSnapshot(*this, true)) {
+        GameObject* o = ref.Get();
+        // An object that an earlier callback moved out of this subtree has had its notice from the
+        // SetParent that moved it.
+        if (!o || !o->IsChildOf(*this)) continue;
+        // Taken when the object's turn comes. A component that a callback adds to this same object
+        // from here on is not told: it was created with the new parent already in place.
+        for (const auto& held : ComponentSnapshot(*o)) {
+            Component* comp = held.Get();
+            // A component whose OnCreate has not run yet is passed over.
+            if (!comp || !comp->created_) continue;
+            Runtime::Get().SafeCall(*comp, "OnParentChanged", [comp] { comp->OnParentChanged(); });
+            // The callback moved this object again: the nested SetParent has told the whole
+            // subtree about the newer parent, so the rest of this pass would only repeat it.
+            if (parent_ != announced) return;
+            // The callback moved its own object away, and the other components of that object
+            // were told by the nested SetParent.
+            if (!o->IsChildOf(*this)) break;
         }
-        return true;
-    });
+    }
 }
 
 void GameObject::DetachChild(GameObject* child) { std::erase(children_, child); }
@@ -223,10 +283,8 @@
 void GameObject::SendMessage(std::string_view method, const Variant& arg) {
     if (!activeInHierarchy()) return;
     const TypeRegistry& registry = TypeRegistry::Get();
-    // Copy: a receiver may add or remove components.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : components_) receivers.emplace_back(c.get());
-    for (const auto& ref : receivers) {
+    // Snapshot: a receiver may add or remove components.
+    for (const auto& ref : ComponentSnapshot(*this)) {
         Component* c = ref.Get();
         // A receiver destroyed by an earlier one is skipped, and components added meanwhile do not
         // get this message.
@@ -244,22 +302,13 @@
 void GameObject::SendMessageUpwards(std::string_view method, const Variant& arg) {
     // The chain is fixed before the first call, so a receiver that changes parents does not alter
     // who comes next. SendMessage skips inactive ancestors, but those above them are still asked.
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* o = this; o; o = o->parent_) chain.emplace_back(o);
-    for (const auto& ref : chain)
-        if (GameObject* o = ref.Get()) o->SendMessage(method, arg);
+    SendToEach(AncestorSnapshot(*this), method, arg);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const Variant& arg) {
-    std::vector<Ref<GameObject>> subtree;
     // Inactive subtrees are left out here; an object deactivated by an earlier receiver is stopped
     // by the check in SendMessage.
-    VisitSubtree(false, [&](const GameObject& o) {
-        subtree.emplace_back(&o);
-        return true;
-    });
-    for (const auto& ref : subtree)
-        if (GameObject* o = ref.Get()) o->SendMessage(method, arg);
+    SendToEach(SubtreeSnapshot(*this, false), method, arg);
 }
 
 }  // namespace engine
